The reference placement, mask and colour backup edits rely on raw conventions of the slot table. The same range and null test for a reference slot is written out in both placereference and previewreference. A placement is compared through a hand-made optional check, and steps that keep no mesh bundle are opened with a bare `{nullptr}` that does not explain itself. Please make these edits say what they mean, with each of these conventions stated in one place, so that the next change to reference dragging is easier to get right. Behaviour, step names and announcements must stay exactly as they are.

The reference functions carry the rules of the slot table in their conditions. Both placereference and previewreference begin with the same three-part test: p must be above 0, below imgmax, and the entry in row 1 must not be empty. Both then index the table a second time to get the document. The reader has to work out that slot 0 is excluded because that entry of row 1 is the destination, and nothing next to the test says so.

The same functions also repeat a pair of statements. Assigning mgn and then calling refmake happens when a reference is placed, when it is previewed and when a preview is cancelled. The two statements belong together, because the picture has to be drawn again from the new placement. Written out three times, the pair could be half copied into a fourth place, and the reference would then show an old canvas for its new position.

The third convention is the `{nullptr}` passed to beginon. It appears in colourbackup, placereference, previewreference and placedbackground, and it means that the step keeps no mesh bundle. It looks like an oversight that an empty list would tidy up. However, beginon is declared to keep every bundle of the table when it gets no list, so that tidying would probably make these cheap steps copy all the meshes. A name with a comment prevents that mistake.

maskedit has a smaller version of the same problem. It reaches the destination's bundle through `dt[1][0]` five times in two statements, first in a conditional expression for beginon and then in a double null test before maskapply. Both ask the same question, which is whether there is a destination bundle and which one it is. I want to ask it once and use the one pointer for both calls.

I put the shared pieces in an unnamed namespace at the top of this source file: the constant nobundle, the lookups destinationbundle and referenceat, and putreference for the assignment with its redraw. None of them needs private state of editor. The lookups take the slot table as a parameter, and putreference works on a dtm. Member functions would need declarations in the class, which is more than a readability change should ask for.

I considered going further and wrapping every begin and commit pair in a scope object or a function that takes the body as a lambda. I decide against it. The bodies differ in what they render and announce, and a scope object would also have to decide what happens when an exception leaves the body. That is a change of behaviour and deserves its own discussion. The slot and placement rules can be cleaned up without touching it.

The placement comparison can be much simpler. mgn is a std::optional, and the present code writes `r.mgn && *r.mgn == m` in two places. The standard library already compares an optional with a plain value: the result is false when the optional is empty, and otherwise it is the comparison of the contained value. So `r->mgn == m` means exactly the same, and an unplaced reference still never counts as being where it should go.

In placereference I also turn the branch around, so that it asks whether a preview of p is running. At present the first branch handles the absence of one, the else-if handles only a preview that ended where it began, and the ordinary end of a drag passes through neither. With `previewed == p` as the condition, everything about finishing a drag sits in one block, and everything about a placement without a drag sits in the other.

That lets previewed be cleared at the top of the drag block rather than in two places. The order still matters: it has to be 0 before abandon or commit, so that a later cancelreference does not undo the finished placement. In the other block no assignment is needed, because cancelreference either returns at once when previewed is already 0 or sets it to 0 itself. After either block the value is the same as today.

Take a drag of slot 1 that starts at the placement {10, 20, 100, 80} and is previewed at {40, 35, 100, 80}. When placereference gets that second rectangle, the present code finds previewed equal to 1, sees that m differs from previewstart, clears previewed, redraws, commits and announces row 1, slot 1. The new code enters the drag block, clears previewed, finds the same inequality and goes on to the same redraw, commit and announcement. If the drag returns to {10, 20, 100, 80} and is released there, both versions clear previewed, call abandon and return without an announcement.

For a bad slot, take placereference with p equal to 0. Today the test `p <= 0` succeeds, cancelreference runs and the function returns. In the new code referenceat returns null for 0, and the same two statements follow. With p equal to imgmax the range test also stops before the table is indexed, as it does now. previewreference keeps its own response to a bad slot, which is to return and leave any running preview alone, so the lookup must only report null and must not cancel anything itself.

cancelreference gets the same lookup. It copies previewed into p and indexes the table directly, which is safe because previewreference stores only slots that passed the range test. The extra range test in referenceat therefore changes nothing there. An emptied slot gives null, the redraw is skipped, and abandon is still reached. One oddity stays on purpose: previewstart comes from `value_or(magnfd{})`, so cancelling the preview of a reference that had no placement leaves it with a zero rectangle rather than none.

In maskedit the pointer is now taken before beginon instead of being looked up again after it. That is sound as long as opening a step does not replace the destination's bundle. beginon is meant to note state and already receives that same raw pointer today, so I take this as given, though it is worth a glance at its body. A missing destination, or one without a mesh, still yields null in the list and skips maskapply.

No new behaviour needs a test, but the existing behaviour is worth pinning down around placereference. A test should check that previews followed by a placement give one step, that a release at the starting rectangle gives no step and no note, and that placing slot 2 while slot 1 is being previewed puts slot 1 back first. A last case should place a reference where it already is and expect no new step. The editor tests already call placereference and previewreference, so such cases fit beside them.

@@ -6,7 +6,36 @@
 #include "operations/maskops.h"
 #include "operations/transform.h"
 
+#include <initializer_list>
+
 namespace morvane {
+
+namespace {
+
+// For beginon: the step keeps no mesh bundle. The null entry is what says so, since without a
+// list beginon keeps every bundle of the table.
+constexpr std::initializer_list<mshp*> nobundle = {nullptr};
+
+// The bundle of the destination (row 1, slot 0); null without a destination or without its mesh.
+mshp* destinationbundle(const slottable& dt) {
+    const auto& dst = dt[1][0];
+    return dst ? dst->msh.get() : nullptr;
+}
+
+// The reference in slot p of row 1; null when p is no reference slot or the slot is empty. Slot 0
+// of that row is the destination and so never a reference.
+dtm* referenceat(const slottable& dt, int32_t p) {
+    if (p <= 0 || p >= imgmax) return nullptr;
+    return dt[1][size_t(p)].get();
+}
+
+// Gives reference r the placement m and draws its picture anew from it.
+void putreference(dtm& r, const magnfd& m) {
+    r.mgn = m;
+    r.refmake();
+}
+
+} // namespace
 
 // Applies mesh, mask, colour and reference edits as steps of the undo history. An edit typically
 // opens a step, changes the model, runs the renders that show it, commits, and only then announces
@@ -64,10 +93,11 @@
 
 void editor::maskedit(const QString& name, dtm& d, int32_t q, int32_t p, mshbs& wrkmsh,
                       int32_t nm) {
-    beginon(name, {d.msh.get(), dt[1][0] ? dt[1][0]->msh.get() : nullptr});
-    // The mask goes into the bundle of row 1, slot 0, not into d's, which is why the step names
+    // The mask goes into the destination's bundle, not into d's, which is why the step names
     // both bundles.
-    if (dt[1][0] && dt[1][0]->msh) maskapply(*dt[1][0]->msh, wrkmsh);
+    mshp* const dst = destinationbundle(dt);
+    beginon(name, {d.msh.get(), dst});
+    if (dst) maskapply(*dst, wrkmsh);
     ringrender(d, q);
     commit();
     edited(nm, q, p, change::meshes);
@@ -121,70 +151,65 @@
 
 void editor::colourbackup(dtm& d, mshbs& backup) {
     if (!d.msh) return;
-    // No bundle is named, since only the backup is written; nothing is rendered or announced
-    // either.
-    beginon(QStringLiteral("Backup colour"), {nullptr});
+    // Only the backup is written; nothing is rendered or announced either.
+    beginon(QStringLiteral("Backup colour"), nobundle);
     backupclr(d.msh->msh, backup);
     commit();
 }
 
 void editor::placereference(int32_t p, const magnfd& m, int32_t nm) {
-    if (p <= 0 || p >= imgmax || !dt[1][size_t(p)]) {
+    dtm* const r = referenceat(dt, p);
+    if (!r) {
         cancelreference();
         return;
     }
-    dtm& r = *dt[1][size_t(p)];
-    // With no preview of p running, a step is opened here unless the reference already has this
-    // position. With one running, previewreference has opened the step, and a second beginon would
-    // be wrong.
-    if (previewed != p) {
+    if (previewed == p) {
+        // The end of a drag: previewreference has opened the step, and a second beginon would be
+        // wrong. Cleared first, so a later cancelreference does not undo the placement.
+        previewed = 0;
+        if (m == previewstart && r->mgn == m) {
+            // Back where it started: nothing to keep or to tell.
+            abandon();
+            return;
+        }
+    } else {
+        // No preview of p is running: one of another slot is put back, and a step is opened here
+        // unless the reference already has this position.
         cancelreference();
-        if (r.mgn && *r.mgn == m) return; // where it is already
-        beginon(QStringLiteral("Place reference"), {nullptr});
-    } else if (m == previewstart && r.mgn && *r.mgn == m) {
-        // Back where it started: nothing to keep or to tell.
-        previewed = 0;
-        abandon();
-        return;
-    }
-    // Cleared before the commit, so a later cancelreference does not undo the placement.
-    previewed = 0;
-    r.mgn = m;
-    r.refmake();
+        if (r->mgn == m) return; // where it is already
+        beginon(QStringLiteral("Place reference"), nobundle);
+    }
+    putreference(*r, m);
     commit();
     edited(nm, 1, p);
 }
 
 void editor::previewreference(int32_t p, const magnfd& m) {
-    if (p <= 0 || p >= imgmax || !dt[1][size_t(p)]) return;
-    dtm& r = *dt[1][size_t(p)];
+    dtm* const r = referenceat(dt, p);
+    if (!r) return;
     // Only the first call for a slot opens a step and notes the start; a drag through ten
     // positions is still one step.
     if (previewed != p) {
         cancelreference();
-        beginon(QStringLiteral("Place reference"), {nullptr});
+        beginon(QStringLiteral("Place reference"), nobundle);
         previewed = p;
-        previewstart = r.mgn.value_or(magnfd{});
-    }
-    r.mgn = m;
-    r.refmake();
+        previewstart = r->mgn.value_or(magnfd{});
+    }
+    putreference(*r, m);
 }
 
 void editor::cancelreference() {
     if (previewed == 0) return;
     const int32_t p = previewed;
     previewed = 0;
-    if (const auto& r = dt[1][size_t(p)]) {
-        r->mgn = previewstart;
-        r->refmake();
-    }
+    if (dtm* const r = referenceat(dt, p)) putreference(*r, previewstart);
     // Reached even when the slot has been emptied meanwhile, so the open step is dropped in either
     // case.
     abandon();
 }
 
 void editor::placedbackground(int32_t nm) {
-    beginon(QStringLiteral("Place reference"), {nullptr});
+    beginon(QStringLiteral("Place reference"), nobundle);
     run(render::full);
     commit();
     edited(nm, 1, core.dstimgnm);
